When the web engine's render process ends while the offer window is open, the release notes or update conditions go blank and stay blank, because nothing in the view reacts to it. The user is then asked to decide about an update without being able to read what it contains.

The page should come back by itself. If the render process keeps ending on the same page, its text should still appear in a simpler form without pictures, with web links working as before. The window should be told when that text is up, and stopping the view should also end any recovery.

The view wraps a QWebEngineView, hands it a MVReleaseNotesPage and relays one engine signal, loadFinished. Qt WebEngine draws pages in a separate render process, and that process can end on its own: it can crash, be killed when memory is short, or fail on a machine whose graphics or sandbox setup it does not like. Qt reports this through renderProcessTerminated, and the constructor connects nothing to that signal.

The result is an empty area in the offer window. The view cannot put the page back by itself either, because loadOwnHtml forwards the string to m_page and keeps no copy in the view. MVUpdateAlertController passes the HTML in through loadOwnHtml and probably does so once per window, so the user is left with a blank page until the window is opened again.

Take the page "<p>Fixed printing.</p>" and suppose the render process dies once after it is shown. Under the present lines the signal goes nowhere and the paragraph is gone for good. With the new lines the view still holds the string in m_html, the handler starts a timer, showAgain lowers m_reloadsLeft from 2 to 1, and the same HTML is loaded again in a fresh render process.

Now suppose the process dies on that page every time. The second loss takes m_reloadsLeft from 1 to 0 with another reload. The third loss finds 0 and takes the other branch: the engine's view is hidden and a QTextBrowser shows the paragraph. The limit matters, because a page that brings the renderer down by itself would otherwise keep the window starting processes forever.

I could have the window do the recovery, since it owns the HTML. But the only signal MVReleaseNotesView declares for its callers is loadFinished, so the view does not tell the window that the process ended, and having it do so would mean widening the interface. The view is the one place that knows about both the engine and the page, so recovery belongs there.

Calling reload on the engine's view is the obvious shorter way, but I do not want it. The page admits a load only when m_allowedLoads says so, and that counter is set in MVReleaseNotesPage::loadOwnHtml. Going through the same method again gives the repeat its one permission. The counter is assigned 1 rather than incremented, so a load that died before using its permission does not leave a second one behind. The comment on that method speaks of a load the window starts, which stops being true, so I reword it.

The reload should not run inside the signal handler, because the page is still dealing with the loss of its process at that moment. A single-shot QTimer with its default interval of 0 moves the work to the next turn of the event loop. I prefer a member timer to a static single shot because it can be cancelled, and both stop and a new loadOwnHtml need to cancel it.

For the last resort I choose QTextBrowser. It is part of the widgets library already used here, it needs no second process, it runs no scripts, and it understands enough HTML for headings, paragraphs, lists and links. A label with an apology would be smaller, but it would still leave the user without the text they need to decide.

The text view has to follow the same rules as the web page. With setOpenLinks(false) it never navigates, and it reports a click through anchorClicked, where isWebLink decides whether the opener gets the URL. The context menu stays off, as it is on the engine's view, and the frame is removed so that the area looks alike. The view has to keep its own copy of the opener for this, since the text view is created only when it is needed.

Resources need some care. QTextDocument asks loadResource for pictures and style sheets, and when it gets an invalid value it goes looking for the resource itself. I therefore answer every request with a transparent image of one pixel. A picture then leaves blank space instead of a broken-image icon, and a style sheet request gets something that is not text, so it is ignored. Losing pictures is acceptable in a fallback whose purpose is the text.

The window probably uses loadFinished to swap a progress indicator for the page, so the text view has to emit it too, with true. Each reload also produces the engine's own loadFinished, so the signal can arrive more than once for a page. Whether the controller is content with a repeat still has to be checked, but a handler that merely reveals the page would be. Once the text view exists, a later loadOwnHtml goes straight to it through the timer, so the signal still arrives after the call returns, as callers of an engine load expect.

Stopping must be final. The controller calls stop on its view, and a recovery that starts after that would bring back a page nobody wants. So stop cancels the timer and clears m_html, and the handler does nothing when m_html is empty. An empty page is covered by the same check, since there is nothing to show again. In the destructor I disconnect renderProcessTerminated before deleting m_view, so that a late report from the dying page cannot reach a half-destroyed object.

engineView keeps returning m_view even when the text view is on screen. The window test casts that pointer to QWebEngineView, and the header promises null only when there is no module. Two small losses remain: a reloaded page starts at the top instead of where the user was reading, and I treat every termination status alike, because the page is gone whatever the status says.

A test can drive this without a real crash by emitting renderProcessTerminated on the engine's view. After one emission it should see another loadFinished and a visible engine view. After the third it should find a QTextBrowser child containing the page's text, a hidden engine view and loadFinished(true). A click on an https link there should reach the opener, while a mailto link should not. Finally, an emission followed at once by stop should lead to no further load.

@@ -2,7 +2,11 @@
 
 #include <MVKit/MVWebModule.h>
 
+#include <QImage>
+#include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -38,7 +42,7 @@
         s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     }
 
-    // Lets exactly one load through: the one the window starts next.
+    // Lets exactly one load through: the one started here.
     void loadOwnHtml(const QString& html)
     {
         m_allowedLoads = 1;
@@ -90,12 +94,46 @@
     int m_allowedLoads = 0;
 };
 
+// The same notes as rich text, drawn without the web engine: for a page on
+// which the engine's render process keeps ending. It shows no pictures; a
+// clicked web link goes to the opener and nothing navigates.
+class MVReleaseNotesTextView final : public QTextBrowser
+{
+public:
+    MVReleaseNotesTextView(std::function<void(const QUrl&)> opener, QWidget* parent)
+        : QTextBrowser(parent), m_opener(std::move(opener))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+            if (isWebLink(url))
+                m_opener(url);
+        });
+    }
+
+    // A clear pixel for every request: given an invalid value, the document
+    // would look for the resource itself.
+    QVariant loadResource(int, const QUrl&) override
+    {
+        QImage clear(1, 1, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        return QVariant::fromValue(clear);
+    }
+
+private:
+    std::function<void(const QUrl&)> m_opener;
+};
+
 // The offer window's page: the engine's view with a page that shows only what
-// the window loads. Views of one parent share its off-the-record profile.
+// the window loads. When the render process ends, the page is loaded again; a
+// page that keeps ending it is shown as text. Views of one parent share its
+// off-the-record profile.
 class MVReleaseNotesWebView final : public MVReleaseNotesView
 {
 public:
-    MVReleaseNotesWebView(const Opener& opener, QWidget* parent) : MVReleaseNotesView(parent)
+    MVReleaseNotesWebView(const Opener& opener, QWidget* parent)
+        : MVReleaseNotesView(parent), m_opener(opener)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -105,18 +143,61 @@
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(m_view);
         connect(m_view, &QWebEngineView::loadFinished, this, &MVReleaseNotesView::loadFinished);
+
+        m_recoverTimer = new QTimer(this);
+        m_recoverTimer->setSingleShot(true);
+        connect(m_recoverTimer, &QTimer::timeout, this, [this] { showAgain(); });
+        connect(m_view, &QWebEngineView::renderProcessTerminated, this, [this] {
+            // Not from here: the page is still dealing with the loss.
+            if (!m_html.isEmpty())
+                m_recoverTimer->start();
+        });
     }
     ~MVReleaseNotesWebView() override
     {
+        // No recovery for a page that is going away.
+        disconnect(m_view, &QWebEngineView::renderProcessTerminated, this, nullptr);
         // The page goes before its profile, which may be this view's own.
         delete m_view;
     }
 
-    void loadOwnHtml(const QString& html) override { m_page->loadOwnHtml(html); }
-    void stop() override { m_view->stop(); }
+    void loadOwnHtml(const QString& html) override
+    {
+        m_html = html;
+        m_reloadsLeft = kMaxReloads;
+        m_recoverTimer->stop();
+        if (m_textView)
+            m_recoverTimer->start();
+        else
+            m_page->loadOwnHtml(html);
+    }
+    void stop() override
+    {
+        m_recoverTimer->stop();
+        m_html.clear();
+        m_view->stop();
+    }
+    // Stays the engine's view, hidden, when the page is shown as text.
     QWidget* engineView() const override { return m_view; }
 
 private:
+    // Reloads the page while it has reloads left, then turns to text for good.
+    void showAgain()
+    {
+        if (!m_textView && m_reloadsLeft > 0) {
+            --m_reloadsLeft;
+            m_page->loadOwnHtml(m_html);
+            return;
+        }
+        if (!m_textView) {
+            m_textView = new MVReleaseNotesTextView(m_opener, this);
+            layout()->addWidget(m_textView);
+            m_view->hide();
+        }
+        m_textView->setHtml(m_html);
+        emit loadFinished(true);
+    }
+
     // Off the record: nothing the notes load is kept on disk.
     QWebEngineProfile* sharedProfile(QWidget* parent)
     {
@@ -131,6 +212,14 @@
 
     QWebEngineView* m_view = nullptr;
     MVReleaseNotesPage* m_page = nullptr;
+
+    // Reloads of one page before it is shown as text.
+    static constexpr int kMaxReloads = 2;
+    Opener m_opener;
+    QString m_html;
+    int m_reloadsLeft = 0;
+    QTimer* m_recoverTimer = nullptr;
+    MVReleaseNotesTextView* m_textView = nullptr;
 };
 
 } // namespace
